TESSEL_UI_TESTS can only pick whole test classes. A test function named on the command line goes to every class that runs, so picking single functions from several classes in one run does not work. I want an entry to be able to name one function of a class as ClassA::function, optionally with a data tag as ClassA::function:tag, and to mix such entries with plain class names. Existing values must keep their meaning. Asking for a function that the class does not have must fail the run with a message, so that a typo never passes as success.

TESSEL_UI_TESTS is split at commas, and each piece is treated as the complete name of a registered class. AllRegistered compares the piece with NameOf for every test, and RunClasses uses only.contains(NameOf(test)) to decide whether a class runs. The smallest unit that the variable can select is therefore a class. The other filter is the command line, which RunClasses hands unchanged to QTest::qExec for each class.

That second filter works when exactly one class is selected: TESSEL_UI_TESTS=ClassA with the argument opens runs ClassA's opens. It breaks down with two classes. If ClassB has no opens, QtTest treats the name as an unknown function and the run fails. There is also no way to say that ClassA should run opens while ClassB runs something else. The cause is that the function name is not tied to a class, so the fix has to tie them together.

The natural place for that is the variable itself, since it already names the classes. I let an entry be either ClassA or ClassA::function. The separator cannot collide with a class name: TESSEL_UI_TEST pastes the class name into an identifier, so a registered name cannot contain "::". What follows the separator goes to QtTest as an ordinary function argument, which means QtTest's own function:tag form works without any extra parsing of the tag. A separate variable for functions would have to repeat the class names, and filtering the command line per class would change what existing arguments mean.

AllRegistered keeps its job and its message, but it now looks at the part of the entry before the first "::". For a plain name that part is the whole entry, so the check gives the same answer as before. An entry such as ::opens yields an empty class name, which matches no registered class, and the run stops there.

In RunClasses I work out two things per class: whether it is wanted as a whole, and which functions the entries name for it. The class is skipped when neither applies. It is wanted as a whole when the variable has no entries or when it contains the plain class name, which is exactly the old condition. If both ClassA and ClassA::opens are given, the class runs in full, because the broader request already includes the narrower one. Repeated function entries are reduced to one, in line with ClassA,ClassA running the class only once today.

Take TESSEL_UI_TESTS=ClassA::opens, where ClassA is registered and has that function. The present code compares the full text ClassA::opens with the class names, finds none, prints "tessel_ui_tests: no test class 'ClassA::opens'" and returns 1. With the new code the class part is ClassA, the function list holds opens, and qExec receives the program's arguments followed by opens. With ClassA::opens:empty,ClassB, ClassA receives opens:empty and ClassB receives the plain arguments and runs in full.

A misspelled function needs an answer as clear as the one for a misspelled class. I could leave that to QtTest, but its handling of unknown names has probably varied between versions, and it may end the process before the remaining classes run. So I ask the object's meta-object for a slot with that name and no parameters, which is the shape of a QtTest function. If the slot is missing, I print the full ClassA::function entry, count the class as failed and carry on with the next class. The entry ClassA:: falls out of the same check: its function name is empty, no slot matches, and it is reported rather than taken to mean the whole class.

This check has to wait until RunClasses, unlike the class check, which runs before QApplication exists. It needs an instance from the factory, and a test class of the Qt layer may well hold widgets, which must not be constructed before the application object. RunClasses already builds the object at the right time, so the check comes directly after that. It also runs when the class is requested as a whole, so that ClassA,ClassA::typo still fails. The slot check covers only the function name, and a wrong data tag stays QtTest's business.

To append functions per class I switch to the qExec overload that takes a QStringList. In main I build that list from argc and argv after QApplication has been constructed, so options that Qt removes from argv stay removed, as they are today. Options such as -v2 still reach each class that runs, and functions named on the command line are still passed along, in addition to those from the variable.

The behaviour worth pinning down is the mapping from the variable to what runs. An empty value runs every class, and a plain name runs just that class. ClassA::opens,ClassB::closes runs one function in each, and an unknown class or function gives exit status 1. The case ClassA,ClassA::opens deserves attention too, because the whole class must run there. The comment above the variable in main also has to describe the new forms, since that is where a developer looks them up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,10 +33,11 @@
 }
 
 // A name that matches no class fails the run rather than run nothing.
-bool AllRegistered(const QStringList& names)
+bool AllRegistered(const QStringList& entries)
 {
     const auto& tests = uitest::registry();
-    for (const QString& name : names) {
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QStringLiteral("::"), 0, 0);
         if (std::none_of(tests.begin(), tests.end(), [&](const auto& test) { return NameOf(test) == name; })) {
             std::fprintf(stderr, "tessel_ui_tests: no test class '%s'\n", qPrintable(name));
             return false;
@@ -44,15 +46,52 @@
     return true;
 }
 
-// Returns the number of classes that failed.
-int RunClasses(const QStringList& only, int argc, char* argv[])
+// The functions that entries of the form Class::function name for this class.
+QStringList FunctionsOf(const QString& testClass, const QStringList& entries)
+{
+    const QString prefix = testClass + QLatin1String("::");
+    QStringList functions;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            functions += entry.mid(prefix.size());
+    }
+    functions.removeDuplicates();
+    return functions;
+}
+
+// Reports each function that the object has no slot for. A data tag after the
+// function's name (function:tag) is left for QtTest to check.
+bool HasFunctions(const QObject& object, const QString& testClass, const QStringList& functions)
+{
+    bool found = true;
+    for (const QString& function : functions) {
+        const QByteArray signature = function.section(QLatin1Char(':'), 0, 0).toUtf8() + "()";
+        if (object.metaObject()->indexOfSlot(signature.constData()) < 0) {
+            std::fprintf(stderr, "tessel_ui_tests: no test function '%s::%s'\n",
+                         qPrintable(testClass), qPrintable(function));
+            found = false;
+        }
+    }
+    return found;
+}
+
+// Returns the number of classes that failed or lack a function asked for.
+int RunClasses(const QStringList& only, const QStringList& arguments)
 {
     int failedClasses = 0;
     for (const auto& test : uitest::registry()) {
-        if (!only.isEmpty() && !only.contains(NameOf(test)))
+        const QString name = NameOf(test);
+        const bool wholeClass = only.isEmpty() || only.contains(name);
+        const QStringList functions = FunctionsOf(name, only);
+        if (!wholeClass && functions.isEmpty())
             continue;
         const std::unique_ptr<QObject> object = test.second();
-        if (QTest::qExec(object.get(), argc, argv) != 0)
+        if (!HasFunctions(*object, name, functions)) {
+            ++failedClasses;
+            continue;
+        }
+        // A class that is also named as a whole runs in full.
+        if (QTest::qExec(object.get(), wholeClass ? arguments : arguments + functions) != 0)
             ++failedClasses;
     }
     return failedClasses;
@@ -71,7 +110,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
         return ListClasses();
 
-    // TESSEL_UI_TESTS=ClassA,ClassB runs only those classes.
+    // TESSEL_UI_TESTS=ClassA,ClassB runs only those classes. An entry
+    // ClassA::function or ClassA::function:tag runs only that part of ClassA.
     const QStringList only = qEnvironmentVariable("TESSEL_UI_TESTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (!AllRegistered(only))
         return 1;
@@ -89,5 +129,9 @@
     QApplication app(argc, argv);
     // As in the program itself: the C library keeps "C" number formatting.
     std::setlocale(LC_NUMERIC, "C");
-    return RunClasses(only, argc, argv) == 0 ? 0 : 1;
+    // Read after QApplication, which takes its own options out of argv.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    return RunClasses(only, arguments) == 0 ? 0 : 1;
 }
